When a sample report test fails, it rarely says what went wrong. A checked-in file that cannot be opened is treated as an empty one, so the failure looks like a text mismatch or a bare "false" from the parser. With KV6_WRITE_SAMPLE set, a file that cannot be written goes unreported as such. Values that read back wrongly are printed as raw bytes.

Failures should name the file that could not be opened, written or parsed, show read-back differences as readable text, and give the rewrite command when a shipped file is missing or stale.

The helper `shipped` builds a `std::ifstream` on a path under `test::dataFolder()` and returns whatever the stream iterators give. It never looks at the stream state. If the file is absent or may not be opened, the iterators are at the end straight away and the helper returns an empty string. Both tests then carry on with that empty string as if it were the content of the file.

Take `B/SCREEN.KVO` missing from the data folder. In `ShippedFilesAreWhatTheWritersGive`, the present comparison sets "" against the full text of the profile, which reads as though the writer had changed. In `ShippedFilesReadBackAsTheirValues`, `parseOutputProfile` gets "" and returns false, so the assertion says only that true was expected. With the new lines both tests say "cannot open", followed by the full path and the command that writes the files again. That points at the cause instead of at a symptom.

The writing side has the same weakness. With `KV6_WRITE_SAMPLE` set, a temporary `std::ofstream` receives `s.text` and is destroyed, and nobody asks whether it opened or whether the bytes arrived. In a read-only source tree the old file stays, and the comparison that follows either reports a mismatch that the run was meant to repair or, if the old text happens to be right, passes without a word. I want a run that was asked to write, and could not, to fail for that reason. This is a deliberate tightening: such a run now fails even when the old content is still correct.

I make both helpers return `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the path travels with the failure and each test decides how to go on. The alternative is to keep a helper that returns a string and call `ADD_FAILURE` inside it, but the caller would still receive an empty string and would report a second, misleading mismatch. Throwing an exception is also possible, but it would end the loop in the first test at the first bad file, and the remaining samples would not be checked.

In that loop I therefore use `EXPECT_TRUE` and then `continue` when a write or an open fails. The sample with the problem gets one clear failure, and the next one is still examined. In the read-back test an `ASSERT_TRUE` is the better fit, because there is nothing to parse once the file has not opened. The existing parse checks there are already fatal, so the flow of that test keeps its shape.

For writing, checking the stream right after `<<` is not enough. The text is small and probably still sits in the stream buffer at that moment, so a full disk would show up only at the flush. I close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush or the close itself fails. The two cases get separate messages: one for a file that does not open for writing, and one for a file whose text was not completely written. In the second case the old content may already be gone, so it is useful to know which file to look at.

The parse checks need a little more as well. `parseOutputProfile` returns false only when the first item is not "PROFILE", and `parseReportDefinition` does the same with "SETUP". That is a precise condition, so the message can state it together with the file name. Once opening is checked separately, a false result from the parser can no longer mean a missing file, and the text is accurate. An empty file that does open still lands here, and the message is right for it too.

The last gap is the comparison of the structures. `OutputProfile` and `ReportDefinition` have a defaulted equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose the parser gave `linesPerPage` as "66" where `screenProfile()` has "24". The present failure is a long run of hexadecimal bytes in which nobody finds those two numbers. If I first compare the results of `outputProfileText` for both values, GoogleTest shows the differing line of the file with "66" on one side and "24" on the other.

I keep the comparison of the values after the comparison of the texts, because the text does not carry the `release` member, and a writer that forgot a member would otherwise hide a difference. The text comparison cannot fail when the values are equal, since the same writer is called with the same release and installation text on both sides. It adds readability without a new condition on the shipped files.

The rewrite command currently stands only in the comment at the top, so I put it in a constant that the failure messages use. It is attached to a file that does not open for reading and to the text comparison, which are the cases where writing again may be the answer. It does not belong on a write failure, where the same command has just been run. What should be pinned down by hand is that renaming `B/SCREEN.KVO` gives the "cannot open" message in both tests, and that a write run on a read-only file names that file. An ordinary run on intact files goes through the same comparisons as before and should pass.

@@ -4,9 +4,11 @@
 //
 // To write the files again after a deliberate change:
 //   KV6_WRITE_SAMPLE=1 build-<you>/test_reportmenu --gtest_filter='SampleReports.*'
+// A run that cannot open or write one of the files fails and names that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kInstallation = "KV6 STANDARD INSTALLATION";
+
+// Ends the message of a failure that writing the files again may settle.
+constexpr const char* kWriteAgain =
+    "to write the files again after a deliberate change: KV6_WRITE_SAMPLE=1 "
+    "build-<you>/test_reportmenu --gtest_filter='SampleReports.*'";
 
 // The screen: one page of the terminal at a time, waiting for a key between pages.
 OutputProfile screenProfile() {
@@ -65,29 +72,66 @@
   };
 }
 
-std::string shipped(const char* file) {
-  std::ifstream in(test::dataFolder() / file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes the content of a shipped file into `bytes`; the failure names a file that does not open.
+testing::AssertionResult readShipped(const char* file, std::string& bytes) {
+  const std::filesystem::path path = test::dataFolder() / file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << "; " << kWriteAgain;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return testing::AssertionSuccess();
+}
+
+// Replaces a shipped file. Closed before the last check, so that a failed flush is seen too.
+testing::AssertionResult writeShipped(const char* file, const std::string& text) {
+  const std::filesystem::path path = test::dataFolder() / file;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    return testing::AssertionFailure() << "cannot write all of " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SampleReports, ShippedFilesAreWhatTheWritersGive) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.file);
     if (std::getenv("KV6_WRITE_SAMPLE")) {
-      std::ofstream(test::dataFolder() / s.file, std::ios::binary) << s.text;
+      const testing::AssertionResult written = writeShipped(s.file, s.text);
+      EXPECT_TRUE(written);
+      if (!written) continue;
     }
-    EXPECT_EQ(shipped(s.file), s.text);
+    std::string bytes;
+    const testing::AssertionResult opened = readShipped(s.file, bytes);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    EXPECT_EQ(bytes, s.text) << kWriteAgain;
   }
 }
 
 TEST(SampleReports, ShippedFilesReadBackAsTheirValues) {
+  // The texts are compared before the values: a difference between values prints only as bytes.
+  std::string bytes;
   OutputProfile screen;
-  ASSERT_TRUE(parseOutputProfile(shipped("B/SCREEN.KVO"), screen));
+  ASSERT_TRUE(readShipped("B/SCREEN.KVO", bytes));
+  ASSERT_TRUE(parseOutputProfile(bytes, screen))
+      << "the first item of B/SCREEN.KVO is not \"PROFILE\"";
   screen.release.clear();
+  EXPECT_EQ(outputProfileText(screen, "2.0", kInstallation),
+            outputProfileText(screenProfile(), "2.0", kInstallation));
   EXPECT_EQ(screen, screenProfile());
   ReportDefinition overview;
-  ASSERT_TRUE(parseReportDefinition(shipped("B/OVERVIEW.KVS"), overview));
+  ASSERT_TRUE(readShipped("B/OVERVIEW.KVS", bytes));
+  ASSERT_TRUE(parseReportDefinition(bytes, overview))
+      << "the first item of B/OVERVIEW.KVS is not \"SETUP\"";
   overview.release.clear();
+  EXPECT_EQ(reportDefinitionText(overview, "2.0", kInstallation),
+            reportDefinitionText(overviewReport(), "2.0", kInstallation));
   EXPECT_EQ(overview, overviewReport());
 }
 
